The hand journey turns the arm with the mouse in one direction only: from 0 to 60 degrees, and from 300 on to 420. Turning it back is not tested, so a program that loses count of the turns on the way back would still pass. The journey should also turn the arm backwards within one turn, backwards from the second turn into the first, and forwards and then back without releasing the mouse button. Each time, both the picture and the angle box should show the angle where the arm was released.

The two drags that turn the arm both go counter-clockwise, one from 0 to 60 and the other from 300 to 420. The second one matters because 420 and 60 give the same picture, and the angle box is what tells them apart. So the journey already checks that the program counts a turn when the arm crosses the x axis going forwards. Nothing checks that it takes the turn off again when the arm crosses the axis going back.

That is a real place for a mistake. A pointer position gives only a direction, so the program probably keeps a turn count or adds up differences between moves. A sign error or a one-sided wrap test there shows only in the direction nobody tries. If the count went up but never came down, a drag from 420 back to 300 would end at 660. The picture would be right, because 660 and 300 are the same direction, and the box would be wrong.

The helper is half ready for this. `dragRound(int from, int to)` already chooses a step of -10 when `to` is below `from`, yet neither of these two calls uses that branch. A plain backward drag therefore needs only a new caller. What the helper cannot do is reverse in the middle of a hold, because it presses the button at `from` and releases it after reaching `to`. Calling it twice would put a release and a fresh press at the turning point, and a program that starts its tracking anew on each press would hide an error that had built up in the first half.

I therefore let `dragRound` take a list of stops. It takes the arm at the first stop, leads it to each of the others in turn, and releases it after the last. The alternative is to split it into separate functions for pressing, leading and releasing. That would make each test responsible for pairing the press with the release, and a forgotten release would leave the button down for the tests that follow. With a list, the pairing stays in one place and the test states only the path.

The loop visits all the stops, including the first. Since `at` starts at the first stop, the inner `while` has nothing to do there, and the path needs no special slicing. The step is worked out for each stop from the current `at`, so the direction can change on the way. The rule for a remaining distance of less than ten degrees stays as it is, so a stop that is not a multiple of ten away is still reached exactly.

The existing drags must send the same input as before. For 0 to 60, the present code presses at 0 and moves to 10, 20 and so on up to 60. With the stops 0 and 60, the first pass makes no move and the second makes those same six moves, with the same pause before each. The drag from 300 to 420 likewise keeps its twelve moves. Only the way the two calls are written changes, and their checks stay untouched.

The new cases share one body: type the starting angle, wait for its picture, drag, then check the picture and the box at the last stop. That suits a data-driven test with one row per path. The screenshot helper's naming already allows for a row, so a failure can be traced to its path, and I use hyphens in the row names because they may end up in a file name.

The first row goes from 120 to 30 and stays within one turn, so it tests the backward direction alone. The second goes from 420 to 300 in twelve backward moves and crosses the axis at 360. Its starting picture is the same as for 60, but the end still shows whether 420 was really taken: a start at 60 would lead to -60, and the box would not match a typed 300.

The third row goes from 300 to 420 and back to 330 in one hold. I end it at 330 rather than 300 on purpose, because a program that ignored the whole drag would stay at 300 and pass a check for 300. If the turn were added on the way out and not taken off on the way back, the box would show 690, which the check tells from 330.

I keep every path at or above zero. `boxShows` types the number with a blank in the sign's place, which fits only angles that are not negative, and how the program treats a drag below zero would have to be checked first. I also place the new test after the two existing drags, because `dragFromZeroToSixty` expects the picture for 0 without typing an angle. The new test types its own starting angle for each row, so it does not depend on what ran before it.

@@ -10,7 +10,7 @@
 using namespace Layout;
 using Screenshot::Function;
 
-// The arm taken with the mouse and turned, and the angle turning by itself.
+// The arm taken with the mouse and turned either way, and the angle turning by itself.
 class HandJourney : public Journey
 {
     Q_OBJECT
@@ -33,18 +33,23 @@
                       qRound(area.height() / 2 - twips * std::sin(a) / kTwipsPerPixel));
     }
 
-    // Takes the arm at `from` degrees, leads it round in steps of ten degrees to `to` and
-    // lets it go.
-    void dragRound(int from, int to)
-    {
-        moveToArea(toward(from, kGrip));
+    // Takes the arm at the first of the stops, in degrees, leads it round to each of the
+    // others in turn, in steps of ten degrees forwards or back, and lets it go at the last.
+    // The button is held all the way.
+    void dragRound(const QList<int> &stops)
+    {
+        int at = stops.first();
+        moveToArea(toward(at, kGrip));
         QThread::msleep(kStepMs);
         m_desktop.run({QStringLiteral("mousedown"), QStringLiteral("1")});
-        const int step = to > from ? 10 : -10;
-        for (int at = from; at != to;) {
-            at = std::abs(to - at) < 10 ? to : at + step;
-            QThread::msleep(kStepMs);
-            moveToArea(toward(at, kRound));
+        // The hand is at the first stop already, which takes no step.
+        for (const int to : stops) {
+            const int step = to > at ? 10 : -10;
+            while (at != to) {
+                at = std::abs(to - at) < 10 ? to : at + step;
+                QThread::msleep(kStepMs);
+                moveToArea(toward(at, kRound));
+            }
         }
         QThread::msleep(kStepMs);
         m_desktop.run({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -122,7 +127,7 @@
     void dragFromZeroToSixty()
     {
         E2E_EXPECT(waitFor(areaRect(), showsConstruction(Function::Sine, 0)));
-        dragRound(0, 60);
+        dragRound({0, 60});
         E2E_EXPECT(waitFor(areaRect(), showsConstruction(Function::Sine, 60)));
         E2E_EXPECT(boxShows(angleBoxImage(), 60, 60));
     }
@@ -131,10 +136,32 @@
     {
         typeAngle(300);
         E2E_EXPECT(waitFor(areaRect(), showsConstruction(Function::Sine, 300)));
-        dragRound(300, 420);
+        dragRound({300, 420});
         E2E_EXPECT(waitFor(areaRect(), showsConstruction(Function::Sine, 420)));
         // 420 and not 60: the box tells them apart.
         E2E_EXPECT(boxShows(angleBoxImage(), 420, 60));
+    }
+
+    void dragBack_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("within-the-turn") << QList<int>{120, 30};
+        QTest::newRow("out-of-the-second-turn") << QList<int>{420, 300};
+        // Not back to 300, where an arm that never moved would be too.
+        QTest::newRow("there-and-back") << QList<int>{300, 420, 330};
+    }
+
+    void dragBack()
+    {
+        QFETCH(QList<int>, stops);
+        const int first = stops.first();
+        const int last = stops.last();
+        typeAngle(first);
+        E2E_EXPECT(waitFor(areaRect(), showsConstruction(Function::Sine, first)));
+        dragRound(stops);
+        E2E_EXPECT(waitFor(areaRect(), showsConstruction(Function::Sine, last)));
+        // A turn counted on the way out and not on the way back shows only in the box.
+        E2E_EXPECT(boxShows(angleBoxImage(), last, last));
     }
 
     void clickAwayChangesNothing()
